shell_integer_arg turns a whole number above the long long range into a different, negative number, and calls still larger ones "not a whole number". Numbers outside the range should be refused with a text that says so, so operations do not act on a wrong value and page authors see the cause.

shell_integer_arg accepts a value when is_number_integer() is true and then returns get<long long>(). In nlohmann::json that predicate also holds for unsigned integers, and get converts without a range check. A page that sends 9223372036854775808, which is 2 to the power 63, therefore passes the check, and the operation receives -9223372036854775808. The GTK shell operations read their "id" argument this way, so such an operation works with an id that the page never sent.

Larger numbers fail differently. The library's parser stores an integer that does not fit in 64 bits as a double, so 100000000000000000000 is rejected today with "id is not a whole number". The refusal is right but the reason is wrong. Messages probably go through the same number parsing in parse_ipc_message. JavaScript writes both of these numbers out in plain digits, so a page can produce either one easily.

I want one range test ahead of the type test, because the type alone cannot separate these cases. For unsigned values I compare with the maximum of long long as integers, since a comparison in double would round near the limit. For doubles I compare with 2 to the power 63 in both directions. The lower bound is inclusive: -9223372036854775808 itself parses as an integer, while -9223372036854775809 becomes a double rounded to exactly that value. Clamping is no alternative, because it would still hand the operation a number the page did not send. With the new test, both example inputs for "id" give "id is outside the range of a 64-bit whole number" after the usual prefix with the operation name.

A double within the range, such as 1.5, still reaches the existing check and keeps its text, and 3 is still returned as 3. A text value is neither unsigned nor a float, so it also falls through to "is not a whole number". Tests should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused, and one number beyond 64 bits in each direction with the new text. The signature stays the same, so callers that already pass on the error need no change.

@@ -1,8 +1,24 @@
 #include "shell/page_messages.h"
+
+#include <limits>
 
 namespace wordlark {
 
 namespace {
+
+// Whether a number lies outside what long long holds. The JSON parser keeps a whole number just above that
+// range as unsigned, and one that does not fit 64 bits as a float.
+bool outside_long_long(const nlohmann::json& number) {
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    constexpr double kFloatLimit = 9223372036854775808.0; // 2^63
+    if (number.is_number_unsigned())
+        return number.get<unsigned long long>() > kMax;
+    if (!number.is_number_float())
+        return false;
+    // -2^63 itself parses as an integer; as a float it is a lower number, rounded.
+    const double value = number.get<double>();
+    return value >= kFloatLimit || value <= -kFloatLimit;
+}
 
 Error not_our_page() { return make_error("Refused: the page is not one of the application's own"); }
 
@@ -72,6 +88,9 @@
     auto found = args.find(key);
     if (found == args.end())
         return make_error("invalid args for shell operation " + operation + ": missing key " + key);
+    if (outside_long_long(*found))
+        return make_error("invalid args for shell operation " + operation + ": " + key +
+                          " is outside the range of a 64-bit whole number");
     if (!found->is_number_integer())
         return make_error("invalid args for shell operation " + operation + ": " + key +
                           " is not a whole number");
